The run codes and mode codes of the Group 4 reader are typed in by hand and go into the lookup tables as they stand. A mistyped code that collides with another silently takes over its entries, and one that leaves a bit pattern without a code makes the reader give up on sound scans. Neither mistake is noticed until such data is read.

The build should fail when two codes of a table overlap, when a code does not fit its stated length, or when a pattern that should have a code has none. Rows read with today's codes must stay exactly the same.

The reader looks up every run and every mode in a table that fill builds from a list of codes. For a code of a given length, fill computes the index where the code starts and writes the same Entry into each slot that begins with those bits. It never looks at what the slot held before. whiteRuns, blackRuns and modes each do this once, on first use, into a function-local static.

The weakness is that these tables accept anything. The codes are hand-typed pairs of length and value, and a wrong digit is easy to overlook. If a wrong code collides with another, whichever is filled later wins. If it lands elsewhere, the pattern it should have claimed keeps length 0, and readRun returns -1 or nextRow returns null. In that second case the caller falls back to the full decoder, so the only symptom is probably a slower conversion.

The mode codes show the collision well. Pass is {4, 0x1}, which in seven bits covers indices 8 to 15. Suppose it were typed as {3, 0x1}. Then spare is 4, first is 16, and indices 16 to 31 are written. Those already belong to kHorizontal, so every horizontal code would now read as a pass. The present code compiles and runs that way. I want the second write to index 16 to find a non-zero length and stop the build.

The other kind of mistake needs a second check. Suppose the code for -3 were {7, 0x1} instead of {7, 0x2}. Nothing overlaps, because index 1 is deliberately empty, but index 2 is left without an entry and index 1 gets one it must not have. These code sets make this easy to test, because they are complete apart from the patterns at the very bottom. In the mode table only indices 0 and 1 have no code. In both run tables only patterns that start with eight zero bits have none. So it is enough to demand that the empty entries are exactly the first few.

All the inputs are constants, so the compiler can do this work. I make fill and runTable constexpr and turn the three tables into constexpr objects named kWhiteRuns, kBlackRuns and kModes. Inside fill, a throw on an occupied slot is not allowed in a constant expression, so reaching it is a compile error that points at the offending call. A value too wide for its length yields an index past the end of the array, which the compiler also rejects. For example, {3, 0x9} in the mode table would start at 144, while the table has 128 entries.

The completeness check is a small constexpr helper, onlyFirstEmpty, used in one static_assert per table. The number of allowed empty entries is 1 << (kWhiteBits - 8) for white, the same expression with kBlackBits for black, and 2 for the modes. I prefer this to checking while the reader runs, because a bad table is a mistake in the source and not in the scan. A unit test could find some of the same errors, but the tables sit in an anonymous namespace, so a test would only reach them through encoded rows.

Keeping the accessor functions and only making their statics constexpr would also work. I drop them because they existed to delay the building of the tables, and there is nothing left to delay. readRun and nextRow then index the constants directly, and the first row no longer pays for filling thousands of entries. The price is that the tables become read-only data in the binary, probably around fifty kilobytes, which seems acceptable for a lookup this central.

What the reader returns does not change. With the correct pass code, indices 8 to 15 hold kPass with length 4 both before and after. Indices 0 and 1 stay empty, so extensions and end-of-line patterns still make nextRow return null, and the comment that explains this stays with the mode table. The throw can never be reached while the program runs, because fill is used only to initialise constexpr objects, so the reader's promise to throw nothing but bad_alloc holds.

The check has a limit. If two codes of equal length were swapped, the table would still be complete and free of overlaps, and the compiler would accept it. Only rows with known content can reveal that. The existing tests of nextRow should pass unmodified, and a useful addition would be rows that use each run code of both colours and compare the changes with the expected columns.

One thing to watch is the compiler's limit on constant evaluation. The largest table has 1 << kBlackBits entries, each written at most once and then visited once by the assertion. That should be well within the usual default limits, but it deserves a look on every compiler the project builds with.

@@ -58,17 +58,23 @@
   std::uint8_t length = 0;
 };
 
+// Gives every index that starts with `code` its entry. Only the compiler runs this: a code that
+// overlaps one already in the table, or that does not fit its length, is no constant expression
+// and stops the build.
 template <std::size_t N>
-void fill(std::array<Entry, N>& table, int bits, Code code, int value) {
+constexpr void fill(std::array<Entry, N>& table, int bits, Code code, int value) {
   const int spare = bits - code.length;
   const std::size_t first = static_cast<std::size_t>(code.value) << spare;
   for (std::size_t i = 0; i < (std::size_t{1} << spare); ++i) {
-    table[first + i] = Entry{static_cast<std::int16_t>(value), code.length};
+    Entry& entry = table[first + i];
+    if (entry.length != 0) throw "two codes overlap";
+    entry = Entry{static_cast<std::int16_t>(value), code.length};
   }
 }
 
 template <std::size_t N>
-std::array<Entry, N> runTable(int bits, const Code (&terminating)[64], const Code (&makeUp)[27]) {
+constexpr std::array<Entry, N> runTable(int bits, const Code (&terminating)[64],
+                                        const Code (&makeUp)[27]) {
   std::array<Entry, N> table{};
   for (int run = 0; run < 64; ++run) fill(table, bits, terminating[run], run);
   for (int i = 0; i < 27; ++i) fill(table, bits, makeUp[i], 64 * (i + 1));
@@ -76,37 +82,41 @@
   return table;
 }
 
-const std::array<Entry, 1 << kWhiteBits>& whiteRuns() {
-  static const auto table = runTable<1 << kWhiteBits>(kWhiteBits, kWhiteTerminating, kWhiteMakeUp);
-  return table;
-}
-const std::array<Entry, 1 << kBlackBits>& blackRuns() {
-  static const auto table = runTable<1 << kBlackBits>(kBlackBits, kBlackTerminating, kBlackMakeUp);
-  return table;
-}
+// Whether the entries without a code are exactly the first `unused` ones.
+template <std::size_t N>
+constexpr bool onlyFirstEmpty(const std::array<Entry, N>& table, std::size_t unused) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((table[i].length == 0) != (i < unused)) return false;
+  }
+  return true;
+}
+
+// Every pattern stands for a run, except those that start with eight zeros (end of line, fill).
+constexpr auto kWhiteRuns = runTable<1 << kWhiteBits>(kWhiteBits, kWhiteTerminating, kWhiteMakeUp);
+constexpr auto kBlackRuns = runTable<1 << kBlackBits>(kBlackBits, kBlackTerminating, kBlackMakeUp);
+static_assert(onlyFirstEmpty(kWhiteRuns, 1 << (kWhiteBits - 8)), "white run codes leave a gap");
+static_assert(onlyFirstEmpty(kBlackRuns, 1 << (kBlackBits - 8)), "black run codes leave a gap");
 
 // T.4 Table 1 (two-dimensional codes). Vertical modes are their offset a1 - b1.
 constexpr int kPass = 100;
 constexpr int kHorizontal = 101;
 
-const std::array<Entry, 1 << kModeBits>& modes() {
-  static const auto table = [] {
-    std::array<Entry, 1 << kModeBits> t{};
-    fill(t, kModeBits, {1, 0x1}, 0);
-    fill(t, kModeBits, {3, 0x3}, 1);
-    fill(t, kModeBits, {3, 0x2}, -1);
-    fill(t, kModeBits, {3, 0x1}, kHorizontal);
-    fill(t, kModeBits, {4, 0x1}, kPass);
-    fill(t, kModeBits, {6, 0x3}, 2);
-    fill(t, kModeBits, {6, 0x2}, -2);
-    fill(t, kModeBits, {7, 0x3}, 3);
-    fill(t, kModeBits, {7, 0x2}, -3);
-    // 0000001 (extensions such as uncompressed mode) and 0000000 (end of line, end of block,
-    // fill) stay without an entry.
-    return t;
-  }();
-  return table;
-}
+constexpr auto kModes = [] {
+  std::array<Entry, 1 << kModeBits> t{};
+  fill(t, kModeBits, {1, 0x1}, 0);
+  fill(t, kModeBits, {3, 0x3}, 1);
+  fill(t, kModeBits, {3, 0x2}, -1);
+  fill(t, kModeBits, {3, 0x1}, kHorizontal);
+  fill(t, kModeBits, {4, 0x1}, kPass);
+  fill(t, kModeBits, {6, 0x3}, 2);
+  fill(t, kModeBits, {6, 0x2}, -2);
+  fill(t, kModeBits, {7, 0x3}, 3);
+  fill(t, kModeBits, {7, 0x2}, -3);
+  // 0000001 (extensions such as uncompressed mode) and 0000000 (end of line, end of block,
+  // fill) stay without an entry.
+  return t;
+}();
+static_assert(onlyFirstEmpty(kModes, 2), "mode codes leave a gap");
 
 }  // namespace
 
@@ -137,7 +147,7 @@
 std::int64_t G4Reader::readRun(bool black) {
   std::int64_t total = 0;
   for (;;) {
-    const Entry e = black ? blackRuns()[peek(kBlackBits)] : whiteRuns()[peek(kWhiteBits)];
+    const Entry e = black ? kBlackRuns[peek(kBlackBits)] : kWhiteRuns[peek(kWhiteBits)];
     if (e.length == 0) return -1;
     skip(e.length);
     total += e.value;
@@ -162,7 +172,7 @@
     const std::size_t j = i + (((i & 1) != 0) != black ? 1 : 0);
     const std::int64_t b1 = ref[j];
     const std::int64_t b2 = ref[j + 1];
-    const Entry mode = modes()[peek(kModeBits)];
+    const Entry mode = kModes[peek(kModeBits)];
     if (mode.length == 0) return nullptr;
     skip(mode.length);
     if (mode.value == kPass) {
